The exchange log tests repeat the same scaffolding. The pinned time stamp and line layout are typed out in expectation after expectation, and most tests open the window and remember the file's contents by hand. The line-break and message-box tests list inputs in one place and expected lines in another, so a failure does not say which input broke. State the layout once for these comparisons, share the window start, and keep each input beside its expected line. The tests should also notice damage to earlier log contents and start with an empty dialog record. No check may be lost; tests may move to another suite name.

The expectations in these tests repeat one layout: a stamp for the pinned time, a blank, the prefix, two blanks, the message and a carriage return, all in cp1251. ARestartAppendsAndEveryLineIsOnDiskAtOnce, the full-disk test, the line-break test and the box test each type that out by hand. With an empty prefix the result is three blanks in a row, which is easy to mistype and hard to check by eye. Changing the time pinned by FixedNow would mean touching every one of those literals.

The second repetition is the start of a test. The full-disk, line-break and box tests each construct a TForm1, call FormShow and read the file into before. AModelessBoxNamesTheExchangeItWasShownIn does the first two of these, and MemoTest has its own member form with the same call in SetUp. None of this is what those tests are about, and it sits between the test name and the first interesting line.

The third problem is more than length. The line-break test has a SCOPED_TRACE(text) in its loop, but the loop contains no assertion, so the trace never reaches any failure message. The comparison comes after the loop, on five entries at once. The box test has the same shape: six boxes are shown, and then one comparison covers six lines. When one entry is wrong, the reader has to match the output against the list of inputs by position.

I put the layout into one function, FileEntry, which takes the message and an optional prefix and returns the bytes of one entry. The layout it builds is the one VQ_Log.h documents: the date and time between hash signs, the prefix, two blanks, the message and a carriage return. It stands directly above LogTest, whose FixedNow member supplies the time, so the literal and its source can be read together. Because it returns bytes, several entries are simply concatenated.

For the start of the window I add a fixture, ShownLogTest, derived from LogTest. It owns the form, calls FormShow in SetUp and keeps what the file then holds in before. I do not put the form into LogTest itself, because some tests need to prepare the file first: ARestartAppendsAndEveryLineIsOnDiskAtOnce expects "old\r" to be there before anything is added. A form shown by the common base would take that chance away.

The cost is that the tests using the new fixture are reported under ShownLogTest instead of LogTest, since googletest requires one fixture class per suite. Their own names stay the same. A run filtered on LogTest.* would no longer select them, so any such filter in the build scripts still has to be checked. An alternative is a helper that each test calls to create and show a form, but then every test still needs its own local variable and its own before.

Object lifetimes stay sound. The members of a derived fixture are constructed after those of its base and destroyed before them, so the form is created when the temporary folder, the program folder setting and the pinned time are already in place, and it is gone before they are undone. MemoTest already relies on this order with its own form member, so the new fixture introduces no new pattern.

The dialog recorder needs care. The box test clears it before it constructs the form, and at the end it expects no recorded requests. If the form became a fixture member and the Clear call stayed in the test body, a dialog raised while the window starts would be erased before the check. I therefore move the call into the constructor of LogTest, which runs before any member of a derived fixture is built. The check still covers the window's start, and every other log test now begins with an empty record too, whatever ran before it in the same process.

Reading back what was added also gets one place, Added. The present tests use ReadFileBytes(path).substr(before.size()), which ignores the bytes in front of that offset. Suppose before is "kept\r" and the file later holds "lost\rnew\r". The present expression gives "new\r", and a comparison with "new\r" passes although the old entry has been destroyed. Added first compares the leading five bytes with before, so the same file fails with "lost\r" against "kept\r".

A file that has become shorter is the other edge. With the same before and a file that holds only "ke", substr(5) is past the end and throws std::out_of_range, which ends the test without a useful comparison. Added takes substr(0, 5), which is "ke", reports that it differs from "kept\r", and returns an empty string. The full-disk test compares the whole file with before plus the new entry at its end, and Added together with FileEntry keeps exactly that strength.

In the line-break test I pair each text with the message it should become, and compare inside the loop against an expected string that grows by one entry. For the input "a\r\nb" the expected addition is "#10.03.2026 15:04:05#   a b\r", the same bytes as the present literal. Today a wrong result for it shows up only in the block of five entries. With the check in the loop it fails in its own iteration, and the trace names the text. The prefix containing a line break stays a separate step after the loop, because it sets Prefix and not only a message.

The box test gets a small table with text, caption and expected entry. The empty text captioned "Ошибка" still has to give "#10.03.2026 15:04:05#   Ошибка\r", and the two update boxes still have to appear without their captions. The modeless box stays outside the table, because it arrives through the event loop and must be waited for; the wait now ends when Added is no longer empty. Checking after each MessageBox call is safe, because the present test runs no event loop between those calls and its final read, so the entries are almost certainly written during the calls themselves.

I compare the accumulated text and not just the newest entry. That way an iteration also fails if a box writes two entries or disturbs the one before it, and the last comparison covers everything that the single block comparison covers today. The drawback is that one early fault makes the later iterations fail as well. The first failure still identifies the culprit, so I accept that.

What has to stay pinned is the complete set of present checks: no torn line after the full disk, the memo's block count of 6 after the line breaks, no dialog requests after the boxes, and the exact bytes of each entry. MemoTest only changes its base and calls ShownLogTest::SetUp before it resizes and shows the window, so its order of steps is the same. The additional requirement that before is not empty, which only the full-disk test makes today, now applies to every test on the shared fixture, and it is met once FormShow has written the first line.

@@ -22,11 +22,35 @@
 
 namespace {
 
+// The bytes of one entry in the log file, at the time LogTest pins.
+std::string FileEntry(const std::string& message, const std::string& prefix = "") {
+  return platform::ToCp1251("#10.03.2026 15:04:05# " + prefix + "  " + message + "\r");
+}
+
 struct LogTest : ::testing::Test {
   testsupport::TempDir dir;
   testsupport::ProgramDirScope program{dir.Path()};
   testsupport::FixedNow now{QDateTime(QDate(2026, 3, 10), QTime(15, 4, 5))};
   std::string path = dir.File("VQLogK47.vq_log");
+  // Here, not in SetUp: a dialog asked while a fixture's window is made counts.
+  LogTest() { testsupport::DialogRecorder::Instance().Clear(); }
+};
+
+// The log of a window that has been shown: the file holds its first line.
+struct ShownLogTest : LogTest {
+  pollkeeper::TForm1 form;
+  std::string before;
+  void SetUp() override {
+    form.FormShow();
+    before = ReadFileBytes(path);
+    ASSERT_FALSE(before.empty());
+  }
+  // What the file gained since; what it held before must still stand.
+  std::string Added() const {
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_EQ(bytes.substr(0, before.size()), before);
+    return bytes.size() > before.size() ? bytes.substr(before.size()) : std::string();
+  }
 };
 
 TEST_F(LogTest, AFirstStartCreatesTheLogWithItsFirstLine) {
@@ -43,7 +67,7 @@
   EXPECT_EQ(ReadFileBytes(path), "old\r");
   form.Log->Prefix = "Котельная";
   form.Log->AddLine("Открываем порт.");
-  EXPECT_EQ(ReadFileBytes(path), "old\r" + platform::ToCp1251("#10.03.2026 15:04:05# Котельная  Открываем порт.\r"));
+  EXPECT_EQ(ReadFileBytes(path), "old\r" + FileEntry("Открываем порт.", "Котельная"));
   form.Log->AddLine("two");
   const std::string bytes = ReadFileBytes(path);
   EXPECT_EQ(bytes.find('\n'), std::string::npos);
@@ -94,11 +118,7 @@
 // A full disk: the line the disk took in part is cut off again, the fault
 // is said once in the status line (and the memo), the lines go on in the
 // memo, and once there is room the next line starts whole.
-TEST_F(LogTest, AFullDiskLeavesNoTornLineAndIsSaidOnce) {
-  pollkeeper::TForm1 form;
-  form.FormShow();
-  const std::string before = ReadFileBytes(path);
-  ASSERT_FALSE(before.empty());
+TEST_F(ShownLogTest, AFullDiskLeavesNoTornLineAndIsSaidOnce) {
   {
     FileSizeLimit full(before.size() + 10);  // room for part of the next line only
     form.Log->AddLine("Открываем порт.");
@@ -112,7 +132,7 @@
   EXPECT_EQ(memo.count("Запись в файл лога не удалась"), 1);
   EXPECT_TRUE(memo.contains("Попытка установить соединение.555"));
   form.Log->AddLine("Связь модемов установлена.");
-  EXPECT_EQ(ReadFileBytes(path), before + platform::ToCp1251("#10.03.2026 15:04:05#   Связь модемов установлена.\r"));
+  EXPECT_EQ(Added(), FileEntry("Связь модемов установлена."));
 }
 
 TEST_F(LogTest, NewLogEmptiesOnlyAFileItCanHold) {
@@ -126,31 +146,28 @@
 
 // Every writer of the log (the library's complaints with a path after a line
 // break, boxes' texts) gets one entry per carriage return and memo line.
-TEST_F(LogTest, LineBreaksInAMessageStayOnItsLine) {
-  pollkeeper::TForm1 form;
-  form.FormShow();
-  const std::string before = ReadFileBytes(path);
-  for (const char* text : {"NotLIB\n/opt/Lib/devfeed0B00.so", "a\r\nb", "a\rb", "\nlead and trail\r"}) {
+TEST_F(ShownLogTest, LineBreaksInAMessageStayOnItsLine) {
+  std::string expected;
+  for (const auto& [text, message] : {std::pair{"NotLIB\n/opt/Lib/devfeed0B00.so", "NotLIB /opt/Lib/devfeed0B00.so"},
+                                      std::pair{"a\r\nb", "a b"},
+                                      std::pair{"a\rb", "a b"},
+                                      std::pair{"\nlead and trail\r", " lead and trail "}}) {
     SCOPED_TRACE(text);
     form.Log->AddLine(text);
+    expected += FileEntry(message);
+    EXPECT_EQ(Added(), expected);
   }
   form.Log->Prefix = "two\nlines";
   form.Log->AddLine("prefix");
-  const std::string added = ReadFileBytes(path).substr(before.size());
-  EXPECT_EQ(added, platform::ToCp1251("#10.03.2026 15:04:05#   NotLIB /opt/Lib/devfeed0B00.so\r"
-                                      "#10.03.2026 15:04:05#   a b\r"
-                                      "#10.03.2026 15:04:05#   a b\r"
-                                      "#10.03.2026 15:04:05#    lead and trail \r"
-                                      "#10.03.2026 15:04:05# two lines  prefix\r"));
+  expected += FileEntry("prefix", "two lines");
+  EXPECT_EQ(Added(), expected);
   EXPECT_EQ(form.Memo1->document()->blockCount(), 6);
 }
 
 // A box a library shows without waiting, during an exchange, is that
 // exchange's line even when the exchange has ended before the event loop
 // comes round (a library's give-up as the scheduler's time-out stops it).
-TEST_F(LogTest, AModelessBoxNamesTheExchangeItWasShownIn) {
-  pollkeeper::TForm1 form;
-  form.FormShow();
+TEST_F(ShownLogTest, AModelessBoxNamesTheExchangeItWasShownIn) {
   platform::SetUnattended(true);
   form.Log->Prefix = "Котельная";
   platform::ShowMessageModeless("Обновление не выполнено: № 1001", "Обновление данных");
@@ -165,37 +182,41 @@
 // text: a library's "Error" captioned "Error" is one "Error", a failed
 // update's caption is not put before the text that names the update, a
 // caption that says more stays in front of the text.
-TEST_F(LogTest, ABoxReachesTheLogWithItsOwnText) {
-  testsupport::DialogRecorder::Instance().Clear();
-  pollkeeper::TForm1 form;
-  form.FormShow();
-  const std::string before = ReadFileBytes(path);
+TEST_F(ShownLogTest, ABoxReachesTheLogWithItsOwnText) {
   platform::SetUnattended(true);
   platform::ShowMessageModeless("Error", "Error");  // shown from the event loop
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return ReadFileBytes(path).size() > before.size(); }));
-  platform::MessageBox("NotLIB\n/opt/Lib/devfeed0B00.so", "Error");
-  platform::MessageBox("Порт не открыт COM9", "Ошибка");
-  platform::MessageBox("", "Ошибка");
-  // A failed update's box: its caption says no more than its text.
-  platform::MessageBox("Обновление не выполнено: № 1001\nОтветил другой прибор: № 2002 (1001)", "Обновление данных");
-  platform::MessageBox("The update failed: № 1001\nAnother device answered: № 2002 (1001)", "Update");
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return !Added().empty(); }));
+  std::string expected = FileEntry("Error");
+  EXPECT_EQ(Added(), expected);
+  const struct {
+    const char* text;
+    const char* caption;
+    const char* message;
+  } boxes[] = {
+      {"NotLIB\n/opt/Lib/devfeed0B00.so", "Error", "Error: NotLIB /opt/Lib/devfeed0B00.so"},
+      {"Порт не открыт COM9", "Ошибка", "Ошибка: Порт не открыт COM9"},
+      {"", "Ошибка", "Ошибка"},
+      // A failed update's box: its caption says no more than its text.
+      {"Обновление не выполнено: № 1001\nОтветил другой прибор: № 2002 (1001)", "Обновление данных",
+       "Обновление не выполнено: № 1001 Ответил другой прибор: № 2002 (1001)"},
+      {"The update failed: № 1001\nAnother device answered: № 2002 (1001)", "Update",
+       "The update failed: № 1001 Another device answered: № 2002 (1001)"},
+  };
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(box.message);
+    platform::MessageBox(box.text, box.caption);
+    expected += FileEntry(box.message);
+    EXPECT_EQ(Added(), expected);
+  }
   platform::SetUnattended(false);
-  EXPECT_EQ(ReadFileBytes(path).substr(before.size()),
-            platform::ToCp1251("#10.03.2026 15:04:05#   Error\r"
-                               "#10.03.2026 15:04:05#   Error: NotLIB /opt/Lib/devfeed0B00.so\r"
-                               "#10.03.2026 15:04:05#   Ошибка: Порт не открыт COM9\r"
-                               "#10.03.2026 15:04:05#   Ошибка\r"
-                               "#10.03.2026 15:04:05#   Обновление не выполнено: № 1001 Ответил другой прибор: № 2002 (1001)\r"
-                               "#10.03.2026 15:04:05#   The update failed: № 1001 Another device answered: № 2002 (1001)\r"));
   EXPECT_TRUE(testsupport::DialogRecorder::Instance().Requests().empty());
 }
 
 // A window small enough that the lines are wider than the memo.
-struct MemoTest : LogTest {
-  pollkeeper::TForm1 form;
+struct MemoTest : ShownLogTest {
   QScrollBar* bar = nullptr;
   void SetUp() override {
-    form.FormShow();
+    ShownLogTest::SetUp();
     form.resize(300, 400);
     form.show();
     bar = form.Memo1->verticalScrollBar();
